The answer file, its configuration and the product key each spell out their own copy and state comparison, although these follow the same pattern as the shared definition that the plain records use. An owner also names its nested records twice, once for copying and once for comparing, so a nested record can easily end up copied but not compared. Let these three records share the common definition, with an owner's nested records stated in one place. What is copied, in which order, and which records count as equal must stay exactly as it is.

I start with what `QUIL_PLAIN_RECORD_COPY` does now. It defines `Assign` and `IsStateEqualTo` for a record whose state is its ID, its name and its declared fields. The comment above the list says that a record which gains a nested part must leave the list and get handwritten methods. That rule is the root of the awkwardness, because one extra member forces somebody to write out two complete methods, most of which repeat the macro.

`TAnswerFileConfiguration` and `TAnswerFile` show the result. Both `Assign` methods test for self-assignment, call `inherited::Assign`, cast the source, return if the cast fails and call `AssignDeclaredFields`. The macro does the same. They differ from it only in the last step, where the configuration copies `FPartitioningConfiguration` and the answer file copies `FConfiguration` and `FFileContent`.

The comparisons add a second problem. Each nested record appears once in `Assign` and again in `IsStateEqualTo`, and nothing ties the two mentions together. If a third nested record joins `TAnswerFile` and only `Assign` is extended, the program still compiles. Two answer files that differ only in that record then compare as equal. The opposite slip makes a fresh copy compare as different from its source.

`TProductKey` is simpler still. It has no nested record in these methods, and its two bodies match the macro's expansion step for step: the same self-check, the same inherited call, the same cast, and the same comparison of ID, name and declared fields. It can join the plain list as it stands, and I see no reason in its code for keeping it apart.

The comparisons are not uniform, and I have to respect that. The configuration compares its ID but deliberately leaves its name out. The answer file compares ID, name and `GetParentId()`. The plain records compare ID and name. A shared definition that always compared the name would quietly make two configurations with different names unequal, so this part has to be a parameter.

I therefore want a general macro, `QUIL_RECORD_COPY`, which takes the record, an expression for the key comparison and then the nested members. `QUIL_PLAIN_RECORD_COPY` keeps its name and becomes a short wrapper that supplies the ID and name comparison and no nested members. The existing entries in the list need no change at all.

The nested members go in as member pointers, which become the template arguments of a small struct, `TNestedRecords`. Its `Assign` and its `SameState` both expand over the same pack, so a record listed there is copied and compared, and one mention serves both. With an empty pack, the comma fold does nothing and the `&&` fold yields true, so a plain record gets the same result as before. The parameters carry `[[maybe_unused]]` because an empty pack leaves them untouched.

I considered doing everything with function templates and no macro. The trouble is that `AssignDeclaredFields`, `DeclaredFieldsEqual` and `inherited` are used inside member functions, and they are probably not open to a free function. The method definitions also have to be generated per class in any case. Keeping those calls in the macro body leaves them in the member's own scope. The member pointers are formed there too, so access to the fields is checked where it is checked today. The struct itself calls only `Assign` and `IsStateEqualTo` on the nested objects, which the owners already call from outside those classes.

The other option is to leave the owners handwritten and share only the nested list. That does not work well, because such a list would need a home that both methods can reach, and a private static member would have to be declared in the header. Passing the list to one macro that defines both methods avoids that. The cost is that a debugger cannot step through the owners' methods line by line as it can now, which I accept because the bodies are short and the plain records already live with it.

Order matters in `Assign`. The inherited part must run before the cast is tested, so that a source of another class still hands over what the base accepts. The declared fields follow, and the nested records come last. The comma fold runs from left to right, so `FConfiguration` is still copied before `FFileContent`. Each nested object is assigned in place and never replaced, which the subscriptions depend on, since they are attached to those very objects.

As an example for the comparison, take two live configurations with ID "A1", equal declared fields and equal partitioning, one named "Lab" and the other "Office". The present method returns true, because the name takes no direct part. Under the new definition the key expression is only `GetID() == other->GetID()`, so the result is again true. Now take two answer files that both have ID "A1" and the same name, but parent IDs "P1" and "P2". The present code returns false at the `GetParentId()` test, and the new key expression contains that same test, so the result is false as well.

Deletion stays one-sided. The macro still checks `IsDeleted()` on this record only, so a deleted record does not equal even itself, while a live record can still match a deleted one if the rest agrees. That is debatable, but it is documented behaviour and a separate question from the duplication, so I carry the rule and its comment over to the shared definition. The key expression stands in parentheses, so an `||` in a later one cannot bind wrongly with the surrounding `&&`.

There are a few language details to check. The key expression refers to `other`, which is a local name inside the macro, so the comment has to say so. An empty variable argument list is allowed in C++20, and the file already uses `using enum`, so it is at that level. Neither the key expressions nor the member pointers contain a comma outside parentheses, so the preprocessor splits the arguments correctly. Both macros should be undefined after the last use, as the present one is.

A test should pin down that an answer file copied with `Assign` matches its source, and that changing only the partitioning, only the configuration or only the file content makes the match fail. It should also cover two configurations that differ only in name, two answer files that differ only in parent ID, self-assignment, and a deleted record compared with itself. For `TProductKey`, one copy followed by a comparison and one difference in a declared field are enough. All of these should pass both before and after the rewrite, which is the point of it.

@@ -15,25 +15,55 @@
 
 using enum TElementAction;
 
-// Records whose Assign copies their declared fields after the inherited Assign and whose state
-// is their ID, name and declared fields.
-#define QUIL_PLAIN_RECORD_COPY(TRecord)                                                                                \
+namespace {
+
+// The nested records of an owner, named once as member pointers. Copying and comparing run over
+// the same list, so a record named here takes part in both.
+template <auto... Members>
+struct TNestedRecords {
+  // Copies into the existing objects instead of replacing them, which keeps the owner's
+  // subscriptions valid.
+  template <class TRecord>
+  static void Assign([[maybe_unused]] TRecord& ATarget, [[maybe_unused]] const TRecord& ASource) {
+    ((ATarget.*Members).Assign(ASource.*Members), ...);
+  }
+  template <class TRecord>
+  static bool SameState([[maybe_unused]] const TRecord& AOne, [[maybe_unused]] const TRecord& AOther) {
+    return ((AOne.*Members).IsStateEqualTo(AOther.*Members) && ...);
+  }
+};
+
+} // namespace
+
+// Defines Assign and IsStateEqualTo of a record. SameKey is the part of the comparison that
+// precedes the declared fields, written against the local pointer "other"; the arguments after it
+// point to the nested records.
+// The inherited part is copied before the type check, so a source of another class still hands
+// over what the base accepts. A deleted record equals nothing, not even itself, but only this
+// side's deletion is tested.
+#define QUIL_RECORD_COPY(TRecord, SameKey, ...)                                                                        \
   void TRecord::Assign(const TObject& ASource) {                                                                       \
     if (&ASource == this)                                                                                              \
       return;                                                                                                          \
     inherited::Assign(ASource);                                                                                        \
-    if (auto source = dynamic_cast<const TRecord*>(&ASource))                                                          \
+    if (auto source = dynamic_cast<const TRecord*>(&ASource)) {                                                        \
       AssignDeclaredFields(*source);                                                                                   \
+      TNestedRecords<__VA_ARGS__>::Assign(*this, *source);                                                             \
+    }                                                                                                                  \
   }                                                                                                                    \
   bool TRecord::IsStateEqualTo(const TQuilData& AObj) const {                                                          \
     auto other = dynamic_cast<const TRecord*>(&AObj);                                                                  \
-    return other && !IsDeleted() && GetID() == other->GetID() && GetName() == other->GetName() &&                      \
-           DeclaredFieldsEqual(*other);                                                                                \
-  }
+    return other && !IsDeleted() && (SameKey) && DeclaredFieldsEqual(*other) &&                                        \
+           TNestedRecords<__VA_ARGS__>::SameState(*this, *other);                                                      \
+  }
+
+// Records whose state is their ID, name and declared fields.
+#define QUIL_PLAIN_RECORD_COPY(TRecord)                                                                                \
+  QUIL_RECORD_COPY(TRecord, GetID() == other->GetID() && GetName() == other->GetName())
 
 // These records hold no nested record that needs a separate copy or comparison here. One that
-// gains such a part must leave this list and get handwritten methods, as TAnswerFileConfiguration
-// has.
+// gains such a part moves to QUIL_RECORD_COPY and names it there, as TAnswerFileConfiguration
+// does.
 QUIL_PLAIN_RECORD_COPY(TPartitioningConfiguration)
 QUIL_PLAIN_RECORD_COPY(TAnswerFileContent)
 QUIL_PLAIN_RECORD_COPY(TOsIdentifier)
@@ -43,7 +73,16 @@
 QUIL_PLAIN_RECORD_COPY(TDismInfo)
 QUIL_PLAIN_RECORD_COPY(TWsimInfo)
 QUIL_PLAIN_RECORD_COPY(TWindowsKitEnvironment)
+QUIL_PLAIN_RECORD_COPY(TProductKey)
+
+// The name takes no direct part in the state of a configuration, unlike in that of an answer file.
+QUIL_RECORD_COPY(TAnswerFileConfiguration, GetID() == other->GetID(),
+                 &TAnswerFileConfiguration::FPartitioningConfiguration)
+QUIL_RECORD_COPY(TAnswerFile,
+                 GetID() == other->GetID() && GetName() == other->GetName() && GetParentId() == other->GetParentId(),
+                 &TAnswerFile::FConfiguration, &TAnswerFile::FFileContent)
 #undef QUIL_PLAIN_RECORD_COPY
+#undef QUIL_RECORD_COPY
 
 // ---- TAnswerFileConfiguration
 
@@ -73,29 +112,6 @@
   QuilMarkEdited();
 }
 
-void TAnswerFileConfiguration::Assign(const TObject& ASource) {
-  if (&ASource == this)
-    return;
-  // The inherited part is copied before the type check, so a source of another class still hands
-  // over what the base accepts.
-  inherited::Assign(ASource);
-  auto source = dynamic_cast<const TAnswerFileConfiguration*>(&ASource);
-  if (!source)
-    return;
-  AssignDeclaredFields(*source);
-  // Copies into the existing object instead of replacing it, which keeps the constructor's
-  // subscription valid.
-  FPartitioningConfiguration.Assign(source->FPartitioningConfiguration);
-}
-
-bool TAnswerFileConfiguration::IsStateEqualTo(const TQuilData& AObj) const {
-  auto other = dynamic_cast<const TAnswerFileConfiguration*>(&AObj);
-  // A deleted record equals nothing, not even itself, but only this side's deletion is tested. The
-  // name takes no direct part here, unlike in TAnswerFile.
-  return other && !IsDeleted() && GetID() == other->GetID() && DeclaredFieldsEqual(*other) &&
-         FPartitioningConfiguration.IsStateEqualTo(other->FPartitioningConfiguration);
-}
-
 // ---- TAnswerFile
 
 TAnswerFile::TAnswerFile() {
@@ -124,27 +140,6 @@
   inherited::ResetAction();
   FConfiguration.ResetAction();
   FFileContent.ResetAction();
-}
-
-void TAnswerFile::Assign(const TObject& ASource) {
-  if (&ASource == this)
-    return;
-  inherited::Assign(ASource);
-  auto source = dynamic_cast<const TAnswerFile*>(&ASource);
-  if (!source)
-    return;
-  AssignDeclaredFields(*source);
-  // The nested records come last and are copied in place, so this answer file still listens to its
-  // own two objects.
-  FConfiguration.Assign(source->FConfiguration);
-  FFileContent.Assign(source->FFileContent);
-}
-
-bool TAnswerFile::IsStateEqualTo(const TQuilData& AObj) const {
-  auto other = dynamic_cast<const TAnswerFile*>(&AObj);
-  return other && !IsDeleted() && GetID() == other->GetID() && GetName() == other->GetName() &&
-         GetParentId() == other->GetParentId() && DeclaredFieldsEqual(*other) &&
-         FConfiguration.IsStateEqualTo(other->FConfiguration) && FFileContent.IsStateEqualTo(other->FFileContent);
 }
 
 std::unique_ptr<TAnswerFile> TAnswerFileFactory::CreateItem() {
@@ -184,20 +179,6 @@
   return other && &other->ClassInfo() == &ClassInfo() && SameText(GetID(), other->GetID());
 }
 
-void TProductKey::Assign(const TObject& ASource) {
-  if (&ASource == this)
-    return;
-  inherited::Assign(ASource);
-  if (auto source = dynamic_cast<const TProductKey*>(&ASource))
-    AssignDeclaredFields(*source);
-}
-
-bool TProductKey::IsStateEqualTo(const TQuilData& AObj) const {
-  auto other = dynamic_cast<const TProductKey*>(&AObj);
-  return other && !IsDeleted() && GetID() == other->GetID() && GetName() == other->GetName() &&
-         DeclaredFieldsEqual(*other);
-}
-
 // ---- TProductKeyClientLink
 
 void TProductKeyClientLink::SetProductKey(const TProductKey& AValue) {
